The xyz2gd tests leave parts of the error contract unchecked. The cases lack infinite coordinates, coordinates too large to square, a NaN y and a non-finite semi-major axis. Rejection of bad flattening is tried far from zero, and the origin with positive zeros and the WGS84 flattening. When a failing call does store results, the latitude alone is examined.

The GeographicLib comparison also reports poorly: a missed bound does not say which point caused it, and a NaN height slips through unnoticed. Please cover these failures, and make a failed comparison identify the input to reproduce.

There are two weaknesses here, and both concern errors. The tests of rejected inputs cover less than the function promises, and the comparison with GeographicLib says too little when it fails. Both belong to the job of this test code, so I handle them together and leave the conversion itself alone.

The contract in the header of `xyz2gd` is more specific than the present cases. A negative flattening or x = y = z = 0 returns 1 with the outputs untouched. A latitude that is out of range or NaN, or a height that is not finite, returns 1 with the outputs written. The header names the causes of the second group: a coordinate too large to square, a non-finite input, or a non-finite semi-major axis.

The first group has one flattening row, -1e-3, and one origin row, with positive zeros and `kWgs84F`. A check written with a small tolerance, such as f < -1e-12, would still reject -1e-3 but would let -1e-300 through, and the present row would not notice. I therefore add -1e-300 and negative infinity. For the origin I add negative zeros, which compare equal to zero, and a sphere, because a separate path for zero flattening could easily skip the origin check.

The other side of the flattening boundary matters as well. The message says that flattening must be >= 0.0, and -0.0 satisfies that comparison. A caller who computes (a - b) / -a with equal axes gets -0.0 and should not be refused. I pin this by converting one point with 0.0 and with -0.0 and requiring status 0 and equal outputs. Comparing the two calls with each other avoids repeating expected angles that this question does not depend on.

The flattening and origin messages now each serve several rows, so I give them names next to `bounds`. The texts stay exactly the same, including the missing newline after the flattening message and the newline at the end of the origin message. The comparison of the whole captured text still applies to every row of that table.

For the second group, the branch under `outputs_written` checks only that `g.lat` is NaN. If the conversion stopped storing longitude and height on failure, both fields would keep the sentinel -12345.5 and the test would still pass. The contract says that the outputs are written, so I also require `g.lon` and `g.h` to differ from `kUntouched`. A NaN satisfies that inequality, so the check does not dictate which value a failed conversion stores.

The non-finite and overflowing inputs go into a test of their own, because `FailureCase` carries an exact message and a NaN latitude, and I cannot justify either for all of them. An infinite z on the axis can have a perfectly good latitude of 90 degrees and fail only through its height. The header promises a message that starts with "ERROR: xyz2gd - ", status 1 and written outputs, so those are what I assert. Guessing at the rest of the text would tie the test to something the contract does not state.

Take x = 1e200 with y and z at 1e6. The square of x would be 1e400, well above the largest double of about 1.8e308, so it becomes infinite, and so does a distance formed from it. Today no row notices if that conversion returns 0 with an infinite height. With the new test, that result fails on the status and on the empty standard error, and the trace names the case and the flattening in use.

I run each of these inputs with the WGS84 flattening and with zero, since the sphere probably takes a different route through the code. The two kinds of z failure sit on the axis, where x and y are zero, and the infinite one appears with both signs. The large finite values are on x and y, because both enter the horizontal distance. I do not use a large finite z on the axis, since a height there can still be finite and the call may rightly succeed.

In the comparison with GeographicLib, `add` prints the coordinates only when the status is wrong. The four range assertions on latitude and longitude print the offending angle but not the point that produced it. The final bounds are worse off, because they see only the three accumulated maxima. If the largest height difference were 3e-6 m, the failure would show 3e-06 against 1e-06 with no hint as to where to look. After the change the same failure also gives the x, y and z of that point.

I keep the location separately for each quantity, because the worst latitude and the worst height need not come from the same point. `LargestDifference` therefore pairs a value with a description and replaces both only when a strictly larger difference arrives. The text is built only at those moments, so the many points that set no new maximum cost no formatting. The alternative, a bound asserted inside `add`, could print a flood of failures for one systematic error and would lose the summary of the worst case.

There is also a real hole in the accumulation. `std::max(h, std::fabs(g.h - h_ref))` compares with less-than, and every ordered comparison with NaN is false. If the running maximum is 2e-9 and `g.h` is NaN, the result stays 2e-9 and the bad point disappears. My own greater-than comparison would ignore NaN in the same way, so tracking alone does not fix this. I assert that the height is finite before the differences are taken, which the contract already guarantees on success. A NaN latitude or longitude is caught by the existing range assertions.

The description uses 17 significant digits, which is enough to read back the same double. This matters near the antimeridian and the poles, where a rounded coordinate could move the point away from the condition that failed. For the point 6378137, 0, 0 the text reads x = 6378137, y = 0, z = 0. I use the same description for the status and range assertions so that every failure in `add` names its input in one form.

The tolerances of 1e-10 degrees and 1e-6 m stay as they are, and so does the exclusion of longitude close to the axis. The summary line keeps its format and reads the numbers from the new `value` fields. What still has to be checked is a full run against the conversion, above all for the infinite and overflowing inputs, whose expectations I take from the contract and not from an existing test.

@@ -20,7 +20,16 @@
 constexpr double kWgs84A = 6378137.0;                   // m
 constexpr double kWgs84F = 1.0 / 298.257223563;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUntouched = -12345.5;
+
+// Writes a point with 17 significant digits, enough to read back the same doubles, so that the
+// input of a failed check can be converted again on its own.
+std::string describePoint(double x, double y, double z) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "x = %.17g, y = %.17g, z = %.17g", x, y, z);
+  return text;
+}
 
 struct Geodetic {
   int status;
@@ -84,10 +93,16 @@
 };
 
 TEST(Xyz2gd, RejectedInputsAndTheirMessages) {
+  const std::string flattening = "ERROR: xyz2gd - Flattening must be >= 0.0";
+  const std::string origin = "ERROR: xyz2gd - Error all three components are equal to zero\n";
   const std::string bounds = "ERROR: xyz2gd - Error with bounds of latitude\n";
   const std::vector<FailureCase> cases = {
-      {"negative flattening", 7.0e6, 0.0, 0.0, -1e-3, "ERROR: xyz2gd - Flattening must be >= 0.0", false},
-      {"origin", 0.0, 0.0, 0.0, kWgs84F, "ERROR: xyz2gd - Error all three components are equal to zero\n", false},
+      {"negative flattening", 7.0e6, 0.0, 0.0, -1e-3, flattening, false},
+      {"negative flattening, barely", 7.0e6, 0.0, 0.0, -1e-300, flattening, false},
+      {"negative flattening, infinite", 7.0e6, 0.0, 0.0, -kInf, flattening, false},
+      {"origin", 0.0, 0.0, 0.0, kWgs84F, origin, false},
+      {"origin, negative zeros", -0.0, -0.0, -0.0, kWgs84F, origin, false},
+      {"origin of a sphere", 0.0, 0.0, 0.0, 0.0, origin, false},
       {"NaN x", kNaN, 1.0e6, 1.0e6, kWgs84F, bounds, true},
       {"NaN z", 7.0e6, 1.0e6, kNaN, kWgs84F, bounds, true},
       {"NaN z on a sphere", 7.0e6, 1.0e6, kNaN, 0.0, bounds, true},
@@ -104,10 +119,59 @@
     EXPECT_EQ(g.status, 1);
     if (c.outputs_written) {
       EXPECT_TRUE(std::isnan(g.lat));
+      // Longitude and height must be stored too; a NaN also differs from the sentinel.
+      EXPECT_NE(g.lon, kUntouched);
+      EXPECT_NE(g.h, kUntouched);
     } else {
       EXPECT_EQ(g.lat, kUntouched);
       EXPECT_EQ(g.lon, kUntouched);
       EXPECT_EQ(g.h, kUntouched);
+    }
+  }
+}
+
+// The message asks for a flattening >= 0.0, and -0.0 meets that: it is a sphere, not an error.
+TEST(Xyz2gd, NegativeZeroFlatteningIsNotRejected) {
+  const Geodetic expected = convert(3.0e6, 4.0e6, 12.0e6, 6.0e6, 0.0);
+  const Geodetic g = convert(3.0e6, 4.0e6, 12.0e6, 6.0e6, -0.0);
+  EXPECT_EQ(g.status, 0);
+  EXPECT_EQ(g.lat, expected.lat);
+  EXPECT_EQ(g.lon, expected.lon);
+  EXPECT_EQ(g.h, expected.h);
+}
+
+struct NonFiniteCase {
+  std::string name;
+  double x, y, z, a;
+};
+
+// Some of these inputs spoil the latitude and others only the height, so the test compares just the
+// start of the message. The status and the stored outputs are the same for all of them.
+TEST(Xyz2gd, NonFiniteAndOverflowingInputsAreReported) {
+  const std::string prefix = "ERROR: xyz2gd - ";
+  const std::vector<NonFiniteCase> cases = {
+      {"NaN y", 7.0e6, kNaN, 1.0e6, kWgs84A},
+      {"NaN z on the axis", 0.0, 0.0, kNaN, kWgs84A},
+      {"infinite x", kInf, 1.0e6, 1.0e6, kWgs84A},
+      {"negative infinite y", 7.0e6, -kInf, 1.0e6, kWgs84A},
+      {"infinite z on the axis", 0.0, 0.0, kInf, kWgs84A},
+      {"negative infinite z on the axis", 0.0, 0.0, -kInf, kWgs84A},
+      {"x too large to square", 1.0e200, 1.0e6, 1.0e6, kWgs84A},
+      {"y too large to square", 7.0e6, -1.0e200, 1.0e6, kWgs84A},
+      {"NaN semi-major axis", 7.0e6, 1.0e6, 1.0e6, kNaN},
+      {"infinite semi-major axis", 7.0e6, 1.0e6, 1.0e6, kInf},
+  };
+  for (const NonFiniteCase& c : cases) {
+    for (const double f : {kWgs84F, 0.0}) {
+      SCOPED_TRACE(c.name + (f > 0.0 ? ", WGS84 flattening" : ", sphere"));
+      testing::internal::CaptureStderr();
+      const Geodetic g = convert(c.x, c.y, c.z, c.a, f);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.substr(0, prefix.size()), prefix) << "standard error: \"" << err << "\"";
+      EXPECT_EQ(g.status, 1);
+      EXPECT_NE(g.lat, kUntouched);
+      EXPECT_NE(g.lon, kUntouched);
+      EXPECT_NE(g.h, kUntouched);
     }
   }
 }
@@ -121,10 +185,24 @@
               "^ERROR: xyz2gd - Does not converge on latitude and height\n$");
 }
 
+// A largest difference together with the point that gave it, so that a missed bound names the
+// input to look at.
+struct LargestDifference {
+  double value = 0.0;
+  std::string at = "no point";
+
+  void update(double difference, double x, double y, double z) {
+    if (difference > value) {
+      value = difference;
+      at = describePoint(x, y, z);
+    }
+  }
+};
+
 // Largest differences from GeographicLib's Geocentric::Reverse over a set
 // of WGS84 points.
 struct Disagreement {
-  double lat = 0.0, lon = 0.0, h = 0.0;  // deg, deg, m
+  LargestDifference lat, lon, h;  // deg, deg, m
   long points = 0;
 
   // The ASSERT macros need a void function and return from this one only: a point that fails is
@@ -134,11 +212,13 @@
     double lat_ref, lon_ref, h_ref;
     wgs84.Reverse(x, y, z, lat_ref, lon_ref, h_ref);
     const Geodetic g = convert(x, y, z);
-    ASSERT_EQ(g.status, 0) << x << " " << y << " " << z;
-    ASSERT_GE(g.lat, -90.0);
-    ASSERT_LE(g.lat, 90.0);
-    ASSERT_GT(g.lon, -180.0);
-    ASSERT_LE(g.lon, 180.0);
+    ASSERT_EQ(g.status, 0) << describePoint(x, y, z);
+    ASSERT_GE(g.lat, -90.0) << describePoint(x, y, z);
+    ASSERT_LE(g.lat, 90.0) << describePoint(x, y, z);
+    ASSERT_GT(g.lon, -180.0) << describePoint(x, y, z);
+    ASSERT_LE(g.lon, 180.0) << describePoint(x, y, z);
+    // A NaN is never larger than the maximum so far, so update() below would pass over it.
+    ASSERT_TRUE(std::isfinite(g.h)) << "height " << g.h << " at " << describePoint(x, y, z);
     double dlon = std::fabs(g.lon - lon_ref);
     // Longitudes of 179.9999999 and -179.9999999 differ by 359.9999998 as numbers, but by 2e-7
     // degrees once wrapped.
@@ -146,10 +226,10 @@
       dlon = 360.0 - dlon;  // -180 and 180 are one meridian
     }
     if (std::hypot(x, y) > 1e-3) {  // longitude is meaningless at the poles
-      lon = std::max(lon, dlon);
-    }
-    lat = std::max(lat, std::fabs(g.lat - lat_ref));
-    h = std::max(h, std::fabs(g.h - h_ref));
+      lon.update(dlon, x, y, z);
+    }
+    lat.update(std::fabs(g.lat - lat_ref), x, y, z);
+    h.update(std::fabs(g.h - h_ref), x, y, z);
     ++points;
   }
 };
@@ -186,11 +266,11 @@
     worst.add(x, y, z);
   }
   std::printf("xyz2gd - GeographicLib over %ld points: latitude %.3g deg, longitude %.3g deg, height %.3g m\n",
-              worst.points, worst.lat, worst.lon, worst.h);
+              worst.points, worst.lat.value, worst.lon.value, worst.h.value);
   // On the ground, 1e-10 degrees of latitude is about 1e-5 m.
-  EXPECT_LE(worst.lat, 1e-10);
-  EXPECT_LE(worst.lon, 1e-10);
-  EXPECT_LE(worst.h, 1e-6);
+  EXPECT_LE(worst.lat.value, 1e-10) << "largest latitude difference at " << worst.lat.at;
+  EXPECT_LE(worst.lon.value, 1e-10) << "largest longitude difference at " << worst.lon.at;
+  EXPECT_LE(worst.h.value, 1e-6) << "largest height difference at " << worst.h.at;
 }
 
 }  // namespace
